A command listed in the own-command table but lacking an extractor goes unnoticed: the main window is granted its permission, yet handle_command returns false. Builds with assertions enabled should stop when a listed command does not have exactly one extractor, so the mistake surfaces during development.

The comment on the table in own_commands() already describes the trap. A row needs a matching add() call elsewhere in the file, and without it handle_command returns false for a name whose permission the main window holds. The list of entries is returned as soon as the last add() call has run, and nothing compares it with the table at that point. Today only the comment guards the rule.

I compare the two just before the list is returned, because by then all add() calls have run and their order no longer matters. For each row I count the entries that point to it and assert that the count is one. Comparing the sizes of the two vectors would be shorter, but a missing extractor and a duplicated one would cancel out. An assertion fits because a mismatch is a programming mistake and not something the page can cause, and managed state already treats double registration that way. Turning the mismatch into an error answer would still leave it hidden until somebody invoked that particular command.

Suppose a tenth row is added without an add() call. Under the present lines the list comes back with nine entries, and handle_command returns false for the new name. Under the new lines the count for that row is 0 and the assertion fails. If client_store_read is registered twice, the present lines return both entries, while the new lines count 2 and fail as well. With the current table each count is 1, so the list comes back as before.

The list is a function-local static, so the check runs once, when the first command of any name arrives, and not at start-up. With NDEBUG defined the assertion disappears and a missing extractor still yields false, so the table's comment has to describe both situations. The cast to void keeps the count from causing an unused-variable warning there. The existing tests that call handle_command already exercise the check when assertions are on, but only with the current table, where each count is 1, so none of them pins down the failing case.

@@ -16,6 +16,8 @@
 #include "platform/arguments.h"
 #include "store/vault.h"
 
+#include <algorithm>
+#include <cassert>
 #include <functional>
 
 namespace kilu::shell {
@@ -29,8 +31,9 @@
 std::vector<OwnCommand> const& own_commands()
 {
     // command_entries() keeps pointers to these rows, so the table must stay unchanged once built.
-    // A row added here also needs an add() call there; without it handle_command returns false for
-    // the name, although the main window is granted its permission.
+    // A row added here also needs exactly one add() call there. A build with assertions on checks
+    // this when the first command arrives; with assertions off, a row without an add() call makes
+    // handle_command return false for the name, although the main window is granted its permission.
     static std::vector<OwnCommand> const commands = {
         { "abort_original_save", "allow-abort-original-save", "deny-abort-original-save", Runs::AtOnce },
         { "begin_original_save", "allow-begin-original-save", "deny-begin-original-save", Runs::AsyncTask },
@@ -255,6 +258,14 @@
                     return encode_empty_answer();
                 });
             });
+
+        // A row without an entry would be granted to the main window but never handled, and a
+        // second entry for the same row would never run.
+        for (auto const& command : own_commands()) {
+            auto extractors = std::count_if(list.begin(), list.end(), [&](Entry const& entry) { return entry.command == &command; });
+            assert(extractors == 1 && "each own command has exactly one extractor");
+            (void)extractors;
+        }
         return list;
     }();
     return entries;
